Make the border style table in the frame drawing code safe to extend. A row's style number exists only as a trailing comment, and its width is typed by hand next to the lines it should match. A swapped or forgotten row, a width that disagrees with the lines, an inner line without an outer one, or an unusable colour number all compile and show up only as wrong borders. Such mistakes should be impossible to write or should stop the build. The existing styles must keep their widths, pixels, line counts and interiors.

The table is the heart of this code, and at present nothing guards it. Each row holds a width, an outer line and an inner line, and the style it belongs to is given only by its position and by a comment such as `// 5`. `StyleOf` turns a style number into an index by subtracting one, so the comment plays no part in the lookup. If two rows trade places, the comments move with them and the file still compiles, but two styles now draw each other's borders.

A forgotten row is just as quiet. The array is declared with `kFrameStyleCount` elements, and an initialiser list that is one row short is legal: the last element is value-initialised. The style at the end would then have width 0 and two lines of kind `kNone`, so it would silently draw nothing. Only a surplus row is rejected by the compiler today.

The width column has a different weakness. For every style that draws, the width equals the number of lines: style 2 has one line and width 1, style 5 has two lines and width 2, and the other drawing rows follow the same rule. The number is still typed separately, so a new two-line row with width 1 would compile. `CtlBorderWidth` hands this number to callers, and the container code stores it as its `BorderWidth`, so a wrong value would make the layout disagree with the drawing.

Styles 1, 3 and 4 are the real exceptions. They draw nothing and have widths 0, 4 and 3, so the width cannot simply be computed from the lines for the whole table. What I can do is keep the two cases apart: a style that draws gets its width from its lines, and a style that does not draw states its width explicitly.

I do this with three small builders. `Undrawn` takes a style number and a width, while `OneLine` and `TwoLines` take a style number and line descriptions and fill in both the width and the line count themselves. A width that contradicts the lines can no longer be written through them. An inner line without an outer one cannot be written either, because `OneLine` always places its line first. That matters because the present `two` test looks only at the inner line, so such a row would inset the interior by two pixels for a single line.

The builders cannot know where a row stands in the array, so the order needs a check of its own. Every row now carries its style number as data, and `StylesAreInOrder` compares it with the index plus one inside a `static_assert`. This also catches the forgotten row: the value-initialised last element has style 0, which is not 14. The number in the row and the number used for the lookup can therefore no longer drift apart.

Colours need a check as well. The canvas palette runs from 1 to 43, and the canvas refuses a number outside it without changing anything. For a pen this means that an outline in colour 0 would come out in whatever colour the pen had before, which is a confusing thing to debug from a screenshot. Number 17 is valid but draws nothing, so a line using it would be counted and yet leave a gap. `LinesAreDrawable` therefore requires every described line to have a kind other than `kNone` and both of its colours to be palette numbers other than `kCnvNone`.

I considered doing these checks at run time in `StyleOf`, and I considered leaving them to a unit test. A run-time check would cost something on each call and would have no sensible way to report a broken table. A test helps only when someone runs it, and it would have to go through the public functions because the table lives in an unnamed namespace. The table is already `constexpr`, so the compiler can evaluate the same loops and name the problem in the message of the assertion.

Storing the lines as an array with a count also simplifies `CtlFrameBorder`. Today it names `outer` and `inner` separately and writes out the one-pixel shift for the second. The new loop draws line `i` shifted inwards by `i` pixels, so index 0 gets the caller's rectangle and index 1 gets `left + 1`, `top + 1`, `right - 1` and `bottom - 1`, exactly as before. The order stays outermost first. The line count from the table and the count of lines really drawn are two different numbers, so I call the first `lines` and the second `drawn`, and the function returns `drawn`.

The interior has to keep following the style and not what fitted, as the existing comment says. The new inset is `lines` when that is above 1 and otherwise 1. This gives 2 for two-line styles, and 1 for one-line styles, for the undrawn styles and for an unknown style, where `s` is null and `lines` is 0. These are the same results as `two ? 2 : 1` gives today for the fourteen rows.

Take style 8 on the rectangle 0..9 in both directions. Now the outline in colour 2 goes on 0..9 and the one in colour 10 on 1..8, the result is 2, and the interior is 2..7 with a width of 6. With the new code `lines` is 2, the loop passes the same two rectangles with the same colours, and an inset of 2 leaves the same interior. Style 3 on the same rectangle draws nothing, returns 0 and insets by 1 to give 1..8 under both versions, while its width stays 4 because the `Undrawn` row states it.

The narrow case deserves a look too. With style 5 on 10..11, the inner rectangle becomes 11..10, and `DrawFrameLine` skips it, so the result is 1 while the inset is still 2. In the new code the loop still reaches index 1, still gets false from the helper and does not count it, and the inset still comes from the table. I deliberately do not derive the inset from `drawn`, because that would change the interior for exactly these small rectangles.

The `kNone` branch in `DrawFrameLine` stays. The empty description still fills the unused slots of a row, and the switch should keep covering the whole enumeration. The loop never reaches such a slot, since it stops at the row's line count and the assertion rules out `kNone` below that count, so a short comment there explains why the branch is idle.

A test should pin the widths, return values and interiors of all fourteen styles, plus styles 0 and 15, on a rectangle large enough for two lines. It should repeat this on one where the inner line does not fit, so that the difference between `lines` and `drawn` is covered. The width test that already goes through the styles should hold as it is, because every row keeps its value. The assertions themselves need no run-time test: swapping two rows or setting a colour to 0 by hand while developing should be enough to see the build stop with the matching message.

@@ -2,8 +2,9 @@
  * Draws object borders from a table: a style number selects up to two line descriptions, and each
  * is drawn as a solid outline, a two-tone edge or a dotted rectangle. CtlFrameBorder draws them
  * and works out the space left inside, while CtlBorderWidth reads only the width from the same
- * table. Nothing is kept between calls except the canvas pen, so a drawing must already be open on
- * the canvas.
+ * table. The table is checked while this file compiles: a row out of order, a missing row or a line
+ * that cannot be drawn stops the build. Nothing is kept between calls except the canvas pen, so a
+ * drawing must already be open on the canvas.
  */
 #include "interface/frames/frame_drawing.h"
 
@@ -15,16 +16,23 @@
 
 struct FrameLineSpec {
     FrameLine kind = FrameLine::kNone;
+    // Colour numbers of the canvas palette; an outline holds the same one twice.
     int a = 0;
     int b = 0;
 };
 
+// The most lines one style draws, each lying one pixel inside the one before.
+constexpr int kMaxFrameLines = 2;
+
+// Rows are written with Undrawn, OneLine and TwoLines below, which keep width and lines in step.
 struct FrameStyle {
-    // Independent of the lines drawn: style 3 has a width of 4 and no lines. CtlFrameBorder does
-    // not use it for the interior.
+    int style;
+    // One pixel for each line of a style that draws. A style that draws nothing states its own:
+    // style 3 has a width of 4 and no lines. CtlFrameBorder does not use it for the interior.
     int width;
-    FrameLineSpec outer;
-    FrameLineSpec inner;
+    // How many entries of line are in use, the outermost first.
+    int lines;
+    FrameLineSpec line[kMaxFrameLines];
 };
 
 constexpr FrameLineSpec kNoLine{};
@@ -34,24 +42,66 @@
 constexpr FrameLineSpec TwoTone(int a, int b) {
     return {FrameLine::kTwoTone, a, b};
 }
-
-// Indexed by style - 1.
+constexpr FrameLineSpec Dotted(int a, int b) {
+    return {FrameLine::kDotted, a, b};
+}
+
+// A style that takes up room but draws nothing; the only kind whose width is given by hand.
+constexpr FrameStyle Undrawn(int style, int width) {
+    return {style, width, 0, {kNoLine, kNoLine}};
+}
+constexpr FrameStyle OneLine(int style, const FrameLineSpec& outer) {
+    return {style, 1, 1, {outer, kNoLine}};
+}
+constexpr FrameStyle TwoLines(int style, const FrameLineSpec& outer, const FrameLineSpec& inner) {
+    return {style, 2, 2, {outer, inner}};
+}
+
+// Indexed by style - 1; each row begins with its style number.
 constexpr FrameStyle kFrameStyles[kFrameStyleCount] = {
-    {0, kNoLine, kNoLine},                      // 1
-    {1, Outline(36), kNoLine},                  // 2
-    {4, kNoLine, kNoLine},                      // 3
-    {3, kNoLine, kNoLine},                      // 4
-    {2, TwoTone(38, 36), TwoTone(39, 37)},      // 5
-    {2, TwoTone(36, 38), TwoTone(37, 39)},      // 6
-    {2, TwoTone(10, 1), TwoTone(9, 2)},         // 7
-    {2, Outline(2), Outline(10)},               // 8
-    {2, TwoTone(37, 38), TwoTone(36, 39)},      // 9
-    {2, TwoTone(37, 38), TwoTone(38, 37)},      // 10
-    {2, TwoTone(10, 1), TwoTone(9, 2)},         // 11
-    {1, TwoTone(2, 9), kNoLine},                // 12
-    {1, {FrameLine::kDotted, 1, 12}, kNoLine},  // 13
-    {2, TwoTone(9, 1), TwoTone(10, 2)},         // 14
+    Undrawn(1, 0),
+    OneLine(2, Outline(36)),
+    Undrawn(3, 4),
+    Undrawn(4, 3),
+    TwoLines(5, TwoTone(38, 36), TwoTone(39, 37)),
+    TwoLines(6, TwoTone(36, 38), TwoTone(37, 39)),
+    TwoLines(7, TwoTone(10, 1), TwoTone(9, 2)),
+    TwoLines(8, Outline(2), Outline(10)),
+    TwoLines(9, TwoTone(37, 38), TwoTone(36, 39)),
+    TwoLines(10, TwoTone(37, 38), TwoTone(38, 37)),
+    TwoLines(11, TwoTone(10, 1), TwoTone(9, 2)),
+    OneLine(12, TwoTone(2, 9)),
+    OneLine(13, Dotted(1, 12)),
+    TwoLines(14, TwoTone(9, 1), TwoTone(10, 2)),
 };
+
+// A row left out at the end is filled with zeros by the compiler, so its style 0 fails here too.
+constexpr bool StylesAreInOrder() {
+    for (int i = 0; i < kFrameStyleCount; ++i) {
+        if (kFrameStyles[i].style != i + 1) return false;
+    }
+    return true;
+}
+
+// The canvas refuses a number outside its palette and would draw with the pen it had before;
+// kCnvNone is accepted but leaves a counted line without pixels.
+constexpr bool IsVisibleColour(int colour) {
+    return colour >= 1 && colour <= kCnvColours && colour != kCnvNone;
+}
+
+constexpr bool LinesAreDrawable() {
+    for (const FrameStyle& s : kFrameStyles) {
+        for (int i = 0; i < s.lines; ++i) {
+            const FrameLineSpec& line = s.line[i];
+            if (line.kind == FrameLine::kNone) return false;
+            if (!IsVisibleColour(line.a) || !IsVisibleColour(line.b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StylesAreInOrder(), "kFrameStyles needs one row for each style, in style order");
+static_assert(LinesAreDrawable(), "a line in kFrameStyles has no kind or an unusable colour");
 
 const FrameStyle* StyleOf(int style) {
     if (style < 1 || style > kFrameStyleCount) return nullptr;
@@ -73,6 +123,7 @@
         case FrameLine::kDotted:
             CtlFocusRect(left, top, right, bottom, line.a, line.b);
             return true;
+        // Only fills the unused entries of a style; LinesAreDrawable keeps it out of the others.
         case FrameLine::kNone:
             break;
     }
@@ -87,19 +138,19 @@
 }
 
 int CtlFrameBorder(int left, int top, int right, int bottom, int style, FrameInterior* interior) {
-    int lines = 0;
     const FrameStyle* s = StyleOf(style);
-    if (s != nullptr) {
-        if (DrawFrameLine(s->outer, left, top, right, bottom)) ++lines;
-        if (DrawFrameLine(s->inner, left + 1, top + 1, right - 1, bottom - 1)) ++lines;
+    // What the style describes; drawn counts only the lines that fitted.
+    const int lines = s != nullptr ? s->lines : 0;
+    int drawn = 0;
+    for (int i = 0; i < lines; ++i) {
+        if (DrawFrameLine(s->line[i], left + i, top + i, right - i, bottom - i)) ++drawn;
     }
     if (interior != nullptr) {
         // The inset follows the style, not what fitted: an inverted
         // rectangle still reports the interior its style would leave.
-        const bool two = s != nullptr && s->inner.kind != FrameLine::kNone;
         // Style 8 on 0..9 leaves 2..7, a width of 6. Styles with no lines still give up one pixel
         // on each side.
-        const int inset = two ? 2 : 1;
+        const int inset = lines > 1 ? lines : 1;
         interior->left = left + inset;
         interior->top = top + inset;
         interior->right = right - inset;
@@ -110,7 +161,7 @@
         interior->height =
             interior->bottom >= interior->top ? interior->bottom - interior->top + 1 : 0;
     }
-    return lines;
+    return drawn;
 }
 
 // Four runs share x and y, so the colour pattern continues around the corners. The edge of a
